The closing summary of a run does not always match its outcome. Errors of the run itself, such as a ledger that could not be moved, make a run count as completed with errors, yet the summary lines say nothing about them, so the user may read only clean tables. Also, an error text with line breaks spills one table's summary entry over several lines. The summary should report run-level errors on one line of their own before the totals, and every entry should stay on one line despite line breaks in error texts. The JSON report and the totals wording must stay as they are.

The summary is what a user reads at the end of a run, so it has to account for the same problems that decide the outcome. `anyProblem` returns true as soon as the run-level `errors` list is not empty, before it looks at any table. `summaryLines`, however, builds its problem lines only inside the loop over `tables` and then goes straight to the totals. Run-level errors therefore influence the outcome but leave no trace in the summary.

A small case shows the contradiction. Take one clean table with 5 rows written, no ledger name, and a run-level error "The ledger could not be moved". The present code returns a single string: "Summary: 1 table without errors, 0 tables with errors; 5 rows copied; 0 values and 0 rows rejected". Each figure in it is correct, but `anyProblem` returns true for the same report, and nothing in the summary tells the reader why.

The second weakness is in how a table's errors enter its line. The present code joins `t.errors` with "; " and puts the result into the string unchanged. Database error texts often span several lines, because Oracle stacks its messages, and they can also end in a line break. Any such break ends up inside what is meant to be one summary line.

For example, take source a, target A, 10 of 12 rows written, nothing rejected, and the single error "ORA-20001: bad value\nORA-06512: at line 3\n". Today the string starts with "Problem in table a (A): ORA-20001: bad value", continues on a second line with the ORA-06512 text, and leaves "; 10 rows written of 12 read" alone on a third. The row counts are then separated from the table name they belong to.

This matters because the strings are treated as lines further on. The run iterates over `summaryLines()`, and the log class describes itself as an ordered list of lines, each written to the file followed by CR LF. Whether the steps that collect errors already flatten some of them still has to be checked, but nothing in the summary code relies on that or ensures it. The function that promises lines is the right place to guarantee them.

I treat both points as one fix, because a line for the run-level errors needs the same protection. The reason a replay could not run may well be a multi-line database message too. If I added the new line with a plain join, I would bring the existing weakness into a new place. A shared helper, `joinedErrors`, makes each text fit on one line and joins the texts with "; ", and both kinds of problem line use it.

The flattening itself is in `onOneLine`. A text that contains neither a line feed nor a carriage return is returned untouched, so ordinary error texts appear exactly as before, including any unusual spacing. Otherwise the text is split at the breaks, each piece is trimmed, empty pieces are dropped, and the rest is joined with a single space. For the Oracle example the new line is "Problem in table a (A): ORA-20001: bad value ORA-06512: at line 3; 10 rows written of 12 read".

I considered `QString::simplified()`, which is shorter. It also collapses every run of spaces inside the text, so a quoted value or statement in an error could change even where no line break is involved. I also considered joining the pieces with "; ", but that is the separator between errors, and one stacked message would then look like several. A space keeps the two cases apart.

Flattening the finished line instead of each error looks tempting, since it needs only one call. It gives a poor result for a text that ends in a break, because the separator after it would become the start of the next piece, and the line would read "at line 3 ; 10 rows". Handling each error before the join avoids that.

The run-level errors get one line, "Problem in the run: " followed by the joined texts, placed after the table lines and directly before the totals. This order keeps the table lines first and leaves the totals as the last string. In the first example the result becomes two strings: "Problem in the run: The ledger could not be moved" and then the same totals line as today. When `errors` is empty, no extra line appears.

Another option is to count run-level errors in the totals line, or to add them to the tables with errors. The second would be wrong, because these errors belong to no table. The first would alter a text that people may search for, and a bare number would still not say what went wrong. The totals wording therefore stays as it is, and the line above it carries the explanation.

The code for a table's line moves into `tableProblemLine`, next to `count`, so the loop only adds up figures and decides whether a table needs a line. The target is still shown in brackets only when it is set and differs from the source, and the rejected part still appears only when a value or a row was rejected. `toJson` keeps storing the texts as they are, since JSON escapes line breaks and a reader of the report may want the original layout. I note that in a comment there, so that nobody later flattens the stored texts for the sake of symmetry.

The comment on the `summaryLines` declaration mentions only the table lines and the totals line. I leave the header alone here, so the full order is described at the definition. Callers take the list as it comes, so the visible differences for them are the additional string when run-level errors exist and the flattened error texts. Since the summary already repeats table errors that were logged earlier, repeating run-level ones fits the same pattern.

A test should pin down both examples with their exact strings. It should also cover a text with CR LF breaks, where the empty piece between the two characters must not leave a double space, and a report with a problem table as well as a run-level error, to fix the order of table line, run line and totals. A report without run-level errors and without line breaks should give exactly the strings it gives today. Finally, `toJson` for the multi-line error should still contain the text with its breaks.

@@ -3,6 +3,9 @@
  * closing summary lines, its JSON report and its process exit code. It also maps the action,
  * verification and outcome enums to and from the texts the report stores. anyProblem decides
  * between the two finished outcomes, and summaryLines and toJson both walk tables in stored order.
+ * summaryLines gives every table with a problem one line and the run-level errors together one
+ * more, so that the closing lines account for all that anyProblem counts. It puts error texts on
+ * one line, while toJson stores them as they are.
  * The path helpers derive a run's record file names from the log path, and isRunRecordFileName
  * recognises any of them by its ending.
  */
@@ -24,6 +27,56 @@
     // One or many by the count: count(1, "row", "rows") gives "1 row", while 0 and 2 give "0 rows"
     // and "2 rows".
     return QString::number(n) + QLatin1Char(' ') + QLatin1String(n == 1 ? one : many);
+}
+
+QString onOneLine(const QString &text)
+{
+    // A text without a line break is returned untouched, its inner spacing included.
+    if (!text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')))
+        return text;
+    // LF, CR and CR LF all count as breaks; the empty piece inside a CR LF is dropped below, as is
+    // the one after a break at the end of the text.
+    QString unified = text;
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList pieces = unified.split(QLatin1Char('\n'));
+    QStringList kept;
+    for (const QString &piece : pieces) {
+        const QString trimmed = piece.trimmed();
+        if (!trimmed.isEmpty())
+            kept << trimmed;
+    }
+    // A space and not "; ", which separates one error from the next in joinedErrors.
+    return kept.join(QStringLiteral(" "));
+}
+
+QString joinedErrors(const QStringList &errors)
+{
+    // Each text is flattened before the join, so a break at the end of one leaves no space before
+    // the separator.
+    QStringList flat;
+    for (const QString &error : errors)
+        flat << onOneLine(error);
+    return flat.join(QStringLiteral("; "));
+}
+
+QString tableProblemLine(const TableResult &t)
+{
+    // Example: source a, target A, errors e1 and e2, 10 of 12 rows written, 1 value and 2 rows
+    // rejected gives "Problem in table a (A): e1; e2; 10 rows written of 12 read; 1 value and
+    // 2 rows rejected".
+    QStringList parts;
+    if (!t.errors.isEmpty())
+        parts << joinedErrors(t.errors);
+    parts << count(t.rowsWritten, "row", "rows") + QStringLiteral(" written of %1 read").arg(t.rowsRead);
+    if (t.valuesRejected > 0 || t.rowsRejected > 0)
+        parts << count(t.valuesRejected, "value", "values") + QStringLiteral(" and ") +
+                     count(t.rowsRejected, "row", "rows") + QStringLiteral(" rejected");
+    // The target is shown in brackets only when it is set and differs from the source, so a table
+    // kept under its own name appears once.
+    const QString name = t.target.isEmpty() || t.target == t.source
+                             ? t.source
+                             : t.source + QStringLiteral(" (") + t.target + QLatin1Char(')');
+    return QStringLiteral("Problem in table ") + name + QStringLiteral(": ") + parts.join(QStringLiteral("; "));
 }
 
 QString isoTime(const QDateTime &t)
@@ -82,7 +135,8 @@
 bool RunReport::anyProblem() const
 {
     // Run-level errors alone make a problem, even with no tables; otherwise any table with errors
-    // or with rejected values or rows does.
+    // or with rejected values or rows does. summaryLines has a line for each of these cases; a new
+    // one added here needs its line there too.
     if (!errors.isEmpty())
         return true;
     for (const TableResult &t : tables)
@@ -110,6 +164,8 @@
 
 QStringList RunReport::summaryLines() const
 {
+    // The order is: the tables with a problem as stored, the run-level errors, the totals. Each
+    // string becomes one line of the log, so error texts enter only through joinedErrors.
     QStringList lines;
     // The totals add up every table, clean or not, so the copied-row total includes tables that
     // had problems.
@@ -124,23 +180,12 @@
             continue;
         }
         ++failed;
-        QStringList parts;
-        // Example: source a, target A, errors e1 and e2, 10 of 12 rows written, 1 value and 2 rows
-        // rejected gives "Problem in table a (A): e1; e2; 10 rows written of 12 read; 1 value and
-        // 2 rows rejected".
-        if (!t.errors.isEmpty())
-            parts << t.errors.join(QStringLiteral("; "));
-        parts << count(t.rowsWritten, "row", "rows") + QStringLiteral(" written of %1 read").arg(t.rowsRead);
-        if (t.valuesRejected > 0 || t.rowsRejected > 0)
-            parts << count(t.valuesRejected, "value", "values") + QStringLiteral(" and ") +
-                         count(t.rowsRejected, "row", "rows") + QStringLiteral(" rejected");
-        // The target is shown in brackets only when it is set and differs from the source, so a
-        // table kept under its own name appears once.
-        const QString name = t.target.isEmpty() || t.target == t.source
-                                 ? t.source
-                                 : t.source + QStringLiteral(" (") + t.target + QLatin1Char(')');
-        lines << QStringLiteral("Problem in table ") + name + QStringLiteral(": ") + parts.join(QStringLiteral("; "));
-    }
+        lines << tableProblemLine(t);
+    }
+    // Run-level errors belong to no table, so the table counts below leave them out. Without this
+    // line a run could end "with errors" while its summary names clean tables only.
+    if (!errors.isEmpty())
+        lines << QStringLiteral("Problem in the run: ") + joinedErrors(errors);
     QString totals = QStringLiteral("Summary: ") + count(clean, "table", "tables") +
                      QStringLiteral(" without errors, ") + count(failed, "table", "tables") +
                      QStringLiteral(" with errors; ") + count(rows, "row", "rows") + QStringLiteral(" copied; ") +
@@ -166,6 +211,8 @@
         o.insert(QStringLiteral("rowsWritten"), double(t.rowsWritten));
         o.insert(QStringLiteral("valuesRejected"), double(t.valuesRejected));
         o.insert(QStringLiteral("rowsRejected"), double(t.rowsRejected));
+        // The texts are stored with any line breaks they have, which JSON escapes; only the
+        // summary needs them on one line.
         o.insert(QStringLiteral("errors"), QJsonArray::fromStringList(t.errors));
         // Seconds are rounded to whole milliseconds: 1.23456 becomes 1235 ms and then 1.235.
         o.insert(QStringLiteral("seconds"), double(qRound64(t.seconds * 1000)) / 1000);
